queue_bench always measures three rounds and prints only the best time of each side, so a ratio near the 1.1 target says nothing about how much the rounds differ. Let the caller give the number of rounds as an optional fourth argument, ROUNDS. When it is given, each row should also show the slowest time of both sides, and the lowest and highest ratio found within one round. A ROUNDS value that is not a whole number from 1 up should end the program with an error before any measuring. Without ROUNDS, the rounds and row format must stay as they are.

The benchmark exists to answer one question per row: how the send cycle compares with a plain shell command doing the same job. The last row even carries a verdict line, "; target <= 1.1". Today the numbers behind that verdict come from a loop that runs exactly three times and folds every result into a running `std::min`. The number of rounds is a literal in the loop condition, and the individual times are gone as soon as they have been compared.

That has two consequences. On a noisy machine three rounds may be too few for the minimum to settle, and the only way to get more is to change the source or run the program repeatedly and compare rows by eye. Also, a printed ratio of 1.08 or 1.12 looks equally firm whether the rounds agree closely or differ by a third, because nothing in the row reveals it. For a row that is judged against a limit, that is the information most worth having.

I want the round count to be an optional last argument, because the three existing arguments are positional and the program has no option parsing at all. A fourth position called ROUNDS fits the existing usage line, whereas a named flag would need a small parser for a single option. At present a fifth `argv` entry only produces the usage text and exit code 2, so accepting it takes nothing away from a call that works now.

The rows without ROUNDS should keep their present format. Somebody may well paste them into a table with four columns, as the comment at the top describes, and compare them with older ones. So the extra figures appear only when ROUNDS is given, and they go inside the existing cells instead of into new columns. A caller who wants the ranges for the usual number of rounds can simply pass 3.

To print a range I have to keep the times. Each of the five sides gets a `Times`, which is a vector of `Seconds` with one entry per round, and the loop appends where it used to take a minimum. The alternative is to keep running minima and maxima beside each other, which doubles the variables and still cannot give a ratio per round. With vectors, entry `round` of one side and entry `round` of another belong together, and the memory is one double per side and round, which is negligible.

For the ratio, the obvious shortcut is to divide the slowest time of one side by the fastest of the other. I reject it because it pairs runs from different rounds and exaggerates the spread. The sides are run in turn within each round, so a disk that is busy for a while tends to slow both of them. The ratio within one round is therefore the fairer measure of noise, and its lowest and highest values are what I print. The main figure stays best time over best time, as now.

These definitions also fit together. In the round where the ferrybox side is fastest, the baseline takes at least its own best time, so that round's ratio is no higher than the main figure. In the round where the baseline is fastest, the ratio is no lower than the main figure by the same argument. The main ratio therefore always lies within the range printed after it, and a reader never meets a row that seems to contradict itself.

Take three rounds in which both channels need 1.10, 1.00 and 1.30 seconds, while cp with the flush needs 1.00, 1.05 and 1.00. The present code keeps 1.00 on both sides, so the last row ends in "| 1.000 s | 1.000 s | 1.00; target <= 1.1 |". That looks like a comfortable pass. The ratios per round are 1.10, 0.95 and 1.30, and none of that is printed.

With ROUNDS given as 3, the same times produce "| 1.000 s (max 1.300 s) | 1.000 s (max 1.050 s) | 1.00 (0.95 to 1.30); target <= 1.1 |". The target text still follows the ratio cell directly. The reader now sees that one round missed the limit by a wide margin and can repeat the measurement with more rounds. Without ROUNDS, those times still give the first form exactly, because the two formatting helpers then use the same `%.3f s` and `%.2f` conversions as today.

The argument needs stricter reading than COUNT and SIZE_BYTES get from `std::atoi` and `std::atoll`. With `std::atoi`, a ROUNDS mistyped as "five" becomes 0, the loop body never runs, and there would be no time to take a minimum of. `std::from_chars` reports where it stopped and whether the value fits, so `parseRounds` can refuse "five", "5x", "0", "-2", an empty string and a number too large for an `int`. It also refuses "+5", since `std::from_chars` takes no plus sign, and I find that acceptable for a benchmark argument.

The refusal has its own message and uses exit code 2, as the usage error beside it does. It comes before the folder argument is even read, so a typing error costs no benchmark time. I leave the conversion of COUNT and SIZE_BYTES alone, because changing what those accept is a different question from the one at hand.

A value of 1 is valid. The range then collapses, so the maximum equals the best time and both ends of the ratio range equal the main ratio. I could suppress the range in that case, but then the format would depend on the value as well as on the presence of ROUNDS, which is harder to explain and to parse. Because at least one round is guaranteed, `std::minmax_element` always has an element and `ferrybox[0]` exists. Each round appends to all five vectors, so the two sides of any row have equal length.

The usage text and the comment at the top have to name the new argument and say what it adds to the rows. The comment above the loop speaks of the best of three runs, which stops being true, so it should describe the turn-taking only. I also include `<algorithm>` explicitly: the file already calls `std::min`, and `std::minmax_element` makes relying on an indirect include less reasonable. `std::errc` similarly calls for `<system_error>`.

Timings cannot be pinned down exactly, so a check should look at shape. A run with a small batch and no ROUNDS should print three rows with no parentheses in the time and ratio cells. The same run with ROUNDS 1 should show a maximum equal to the time before it, and a range whose two ends equal the ratio. With a few rounds, each ratio should lie between its two limits. Finally, "0" and "5x" should give exit code 2 and print no row.

@@ -1,15 +1,23 @@
 // Queues a batch of new files through one send cycle and moves the same batch with cp and rm,
 // and prints table rows: | what | ferrybox | baseline | ratio |.
-//   queue_bench COUNT SIZE_BYTES WORK_FOLDER
+//   queue_bench COUNT SIZE_BYTES WORK_FOLDER [ROUNDS]
+// Every side is timed once a round, 3 rounds unless ROUNDS is given, and a row compares the best
+// times. With ROUNDS given, a row also shows how far the rounds differ: the slowest time of each
+// side, and the lowest and the highest ratio within one round.
 // With one channel selected the cycle moves each file into its queue; with both it copies each
 // file into two queues and brings the copies to the disk before deleting the originals, so that
 // row also compares with cp + sync -f + rm, which gives the same guarantee.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_clock.h"
@@ -21,6 +29,10 @@
 
 using namespace ferrybox;
 using Seconds = std::chrono::duration<double>;
+// The times of one side, one for each round, in the order of the rounds.
+using Times = std::vector<Seconds>;
+
+constexpr int kDefaultRounds = 3;
 
 // Selected but never delivering, so the cycle's work is the queueing alone.
 class NotDelivering final : public DeliveryChannel {
@@ -105,6 +117,48 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// ROUNDS as typed: a whole number from 1 up, in decimal digits; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// A time cell: the best time, and with the range the slowest one after it.
+std::string describeTimes(const Times& times, bool withRange) {
+    auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    if (withRange) {
+        std::snprintf(text, sizeof text, "%.3f s (max %.3f s)", best->count(), worst->count());
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s", best->count());
+    }
+    return text;
+}
+
+// A ratio cell: best time against best time, and with the range the lowest and the highest
+// ratio of two times from the same round. The first ratio always lies within that range.
+std::string describeRatio(const Times& ferrybox, const Times& baseline, bool withRange) {
+    double ratio = *std::min_element(ferrybox.begin(), ferrybox.end()) /
+                   *std::min_element(baseline.begin(), baseline.end());
+    char text[64];
+    if (!withRange) {
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+        return text;
+    }
+    double lowest = ferrybox[0] / baseline[0];
+    double highest = lowest;
+    for (std::size_t round = 1; round < ferrybox.size(); ++round) {
+        double ofRound = ferrybox[round] / baseline[round];
+        lowest = std::min(lowest, ofRound);
+        highest = std::max(highest, ofRound);
+    }
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratio, lowest, highest);
+    return text;
+}
+
 std::string describeSize(std::size_t size) {
     if (size >= 1024 * 1024) return std::to_string(size / (1024 * 1024)) + " MB";
     if (size >= 1024) return std::to_string(size / 1024) + " KB";
@@ -114,34 +168,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: queue_bench COUNT SIZE_BYTES WORK_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: queue_bench COUNT SIZE_BYTES WORK_FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    // The ranges come only on request, so that the plain call keeps its rows as they are.
+    bool withRange = argc == 5;
+    auto rounds = withRange ? parseRounds(argv[4]) : std::optional<int>(kDefaultRounds);
+    if (!rounds) {
+        std::fprintf(stderr, "queue_bench: ROUNDS must be a whole number from 1 up\n");
         return 2;
     }
     int count = std::atoi(argv[1]);
     auto size = static_cast<std::size_t>(std::atoll(argv[2]));
     std::filesystem::path work = argv[3];
 
-    // The best of three runs on each side, taken in turn, so that none gets a warmer cache.
-    Seconds oneChannel = Seconds::max(), bothChannels = Seconds::max();
-    Seconds copyOnce = Seconds::max(), copyTwice = Seconds::max(),
-            copyTwiceFlushed = Seconds::max();
-    for (int round = 0; round < 3; ++round) {
-        oneChannel = std::min(oneChannel, timeCycle(work, count, size, DeliveryType::Ftp));
-        copyOnce = std::min(copyOnce, timeCopyAndRemove(work, count, size, 1, false));
-        bothChannels =
-            std::min(bothChannels, timeCycle(work, count, size, DeliveryType::FtpAndEmail));
-        copyTwice = std::min(copyTwice, timeCopyAndRemove(work, count, size, 2, false));
-        copyTwiceFlushed =
-            std::min(copyTwiceFlushed, timeCopyAndRemove(work, count, size, 2, true));
+    // The sides are taken in turn within each round, so that none gets a warmer cache.
+    Times oneChannel, bothChannels;
+    Times copyOnce, copyTwice, copyTwiceFlushed;
+    for (int round = 0; round < *rounds; ++round) {
+        oneChannel.push_back(timeCycle(work, count, size, DeliveryType::Ftp));
+        copyOnce.push_back(timeCopyAndRemove(work, count, size, 1, false));
+        bothChannels.push_back(timeCycle(work, count, size, DeliveryType::FtpAndEmail));
+        copyTwice.push_back(timeCopyAndRemove(work, count, size, 2, false));
+        copyTwiceFlushed.push_back(timeCopyAndRemove(work, count, size, 2, true));
     }
     std::filesystem::remove_all(work);
 
     std::string files = std::to_string(count) + " files of " + describeSize(size);
-    auto row = [](const std::string& what, Seconds ferrybox, Seconds baseline,
-                  const char* target = "") {
-        std::printf("| %s | %.3f s | %.3f s | %.2f%s |\n", what.c_str(), ferrybox.count(),
-                    baseline.count(), ferrybox.count() / baseline.count(), target);
+    auto row = [withRange](const std::string& what, const Times& ferrybox, const Times& baseline,
+                           const char* target = "") {
+        std::printf("| %s | %s | %s | %s%s |\n", what.c_str(),
+                    describeTimes(ferrybox, withRange).c_str(),
+                    describeTimes(baseline, withRange).c_str(),
+                    describeRatio(ferrybox, baseline, withRange).c_str(), target);
     };
     row("queue " + files + " for one channel, against cp + rm", oneChannel, copyOnce);
     row("queue " + files + " for both channels, against cp to two folders + rm", bothChannels,
